Checking that a condition holds for every member of a JSON object is spelled out three times in the schema checker: in hasNoOthers, in holds and for the properties keyword. Have that iteration in one place, so each check states only its own condition. Results must stay the same.

hasNoOthers, Schemas::holds and the "properties" branch of holdsKeyword all do the same thing first. They bind the result of items() to a const reference, then pass its begin() and end() to std::all_of. Only the lambda differs: one looks the key up in properties, one calls holdsKeyword, and one checks a listed property if the value has it. The local is called items, keywords or members, which hides that the three loops are the same and makes the actual condition harder to spot.

I want a small function template, allMembers, in the anonymous namespace, which takes the JSON value and a predicate. It has to be a template because the lambdas take const auto& and the element type of items() is an internal type of nlohmann::json that I would rather not name. Inside it I keep the named reference, since items() returns a temporary proxy and both iterators should come from the same one. Handing the predicate a key and a value separately would also work, but passing the member through leaves the three lambda bodies untouched.

Behaviour should not move. std::all_of still visits members in the same order and stops at the first false, so holds does not reach later keywords once one has failed. An empty object still gives true. items() also accepts arrays, using the indices as keys, and I add no type check that would alter this.

For the value {"a":1,"b":2} and properties {"a":{}}, hasNoOthers returns false now because "b" is not listed, and it returns false through allMembers too. For the rule {"a":{"type":"string"},"b":{}} and the value {"a":1}, the "properties" branch fails on "a" in both forms, while the absent "b" alone would pass. A test should pin down these two cases and the empty schema. WholeRunFuzzer only calls hold() and needs no change.

@@ -71,10 +71,15 @@
     return known.try_emplace(pattern, pattern).first->second.matches(text);
 }
 
+// The predicate gets each member with its key() and value(), until it is false for one.
+template <typename Predicate>
+bool allMembers(const json& object, Predicate predicate) {
+    const auto& members = object.items();
+    return std::all_of(members.begin(), members.end(), predicate);
+}
+
 bool hasNoOthers(const json& value, const json& properties) {
-    const auto& items = value.items();
-    return std::all_of(items.begin(), items.end(),
-        [&](const auto& member) { return properties.contains(member.key()); });
+    return allMembers(value, [&](const auto& member) { return properties.contains(member.key()); });
 }
 
 } // namespace
@@ -92,8 +97,7 @@
 
 // An empty schema has no keyword, so it holds for any value.
 bool Schemas::holds(const json& schema, const json& value) const {
-    const auto& keywords = schema.items();
-    return std::all_of(keywords.begin(), keywords.end(), [&](const auto& keyword) {
+    return allMembers(schema, [&](const auto& keyword) {
         return holdsKeyword(keyword.key(), keyword.value(), schema, value);
     });
 }
@@ -115,8 +119,7 @@
     // A listed property that the value lacks is not checked here; whether it must be present is
     // left to required.
     if (keyword == "properties") {
-        const auto& members = rule.items();
-        return std::all_of(members.begin(), members.end(), [&](const auto& member) {
+        return allMembers(rule, [&](const auto& member) {
             return !value.contains(member.key()) || holds(member.value(), value[member.key()]);
         });
     }
